If the program dies or the device loses power during an upload, the hidden temporary file stays in the recordings folder for good. Such a file can be as large as a recording, and on a small device a few of them can use up the room that later uploads need. When a new upload into the folder is accepted, abandoned temporary files should be cleared away first. An upload still in progress, in this or another process, must not lose its file, even while its recording is being checked. Where the file system offers no means to tell the two apart, leave the files alone. Other files stay untouched.

An upload lives in a hidden file until Commit gives it its name. Discard is the one place that deletes that file on failure, and it needs a living process to run it. After a kill, a crash or a power cut nobody calls it, and the comment in Commit already admits that a crash leaves a hidden file. Begin then asks mkostemps for a fresh name and takes no interest in older ones, so the leftovers pile up.

That matters because of the device. StorageTrouble has its own text for ENOSPC and EDQUOT, so running out of room is an expected failure here. Being hidden, the leftovers probably do not show in the list of recordings, so a user who sees that message has no obvious way to learn what fills the disk.

The natural moment to clean is Begin, just before the new temporary file is made, because that is when the room is needed. I put it after the check for a taken name, so an upload that is refused for its name has no side effect on the folder. A cleanup at program start would need a call from elsewhere, and it would miss files left by another process that dies later.

The hard part is telling an abandoned file from one that is being written. The web server keeps an upload object with its exchange and calls Begin and Commit at separate times, so two uploads probably can overlap. Judging by age is fragile: a slow connection can leave a live file unmodified for a long time, and a device without a reliable clock makes file times doubtful. A process id in the name is no better, since ids are reused after a restart.

An advisory lock answers the question directly. Each upload takes flock on its temporary file and holds it for as long as the descriptor is open. The kernel drops the lock when the process ends, however it ends. The cleanup opens each candidate and tries the lock without waiting: if it gets the lock, nobody is using the file and it can go. A flock belongs to the open file description, so two uploads inside one process exclude each other as well, which fcntl record locks would not give me.

I also consider O_TMPFILE, which makes a file without any name, so a crash would leave nothing. It does not fit, because the jacket's reader opens a path, and the comment in Begin says that some formats are known by their extension. An unnamed file has no extension to offer. It would also do nothing about the files that lie in folders today.

The lock forces a change in Commit. At present Commit closes m_fd right after fsync, then runs WavSource::Open on the temporary path, then places the file. If the lock went with that close, another Begin could delete the recording while it is being checked. So the descriptor has to stay open until the file has its final name. The reader uses its own descriptor, so an open one on our side does not disturb it.

This means that Commit no longer treats an error from close as a failure. I accept that, because fsync is still checked and is the call that reports whether the data reached the disk. Once it returns 0, close has no pending data to complain about. The saved err variable exists to protect errno from that close, so it has no purpose any more.

Discard should delete the name first and close afterwards. In the present order there would be a short time in which the file is unlocked but still named, and a cleanup could get to it first. That would do little harm, but with the order reversed the question does not arise. A second Discard still does nothing, since both m_temp and m_fd are reset.

There is one more race, at creation. Between mkostemps and flock the new file has a name but no lock, so a cleanup in another thread may take it for a leftover. Two signs reveal this: our own lock attempt returns EWOULDBLOCK, or fstat reports a link count of 0 because the file has been deleted already. In both cases the file is given up and another is made. I limit this to 16 attempts and then report EAGAIN through StorageTrouble, so that Begin cannot loop forever. If we hold the lock and the link count is not 0, no later cleanup can get the lock, so the file is safe.

Some file systems do not support flock. An upload there should still work as it does now, so any lock error other than EWOULDBLOCK is ignored at creation. The cleanup treats the same error as a reason to leave the file alone, so such a folder keeps its leftovers but loses no live upload. A lock call that fails only for a moment, with ENOLCK for instance, would leave one upload unprotected. I consider that rare enough, and its Commit would then fail with a reason instead of placing something wrong.

The match on names has to be strict, because the cleanup deletes files. A candidate begins with .upload-, continues with six ASCII letters or digits, and ends there or with a single extension, which is the shape that mkostemps produces from our pattern. It must also be a regular file and not a symbolic link. Take a folder that holds .upload-a1B2c3.wav from a crash and a file named .upload-notes.txt, and let an upload of street.wav start. Under the present lines both remain and a third hidden file joins them. Under the new lines .upload-a1B2c3.wav is deleted, while .upload-notes.txt stays, because its sixth character after the prefix is a dot. A name such as .upload-abc123.tar.gz stays too, because of its second dot.

The link fallback in PlaceWithoutReplacing deserves a look as well. If the process dies between link and unlink, the recording has both its proper name and the temporary one. The cleanup then removes the temporary name, and the recording keeps its data under the other. Files left by earlier runs carry no lock, so the first accepted upload into a folder clears those as well. I collect the paths before deleting any, so that the folder is not altered while it is being iterated.

A test should create an unlocked .upload-a1B2c3.wav, call Begin for another name and expect the file to be gone, with near-miss names still present. It should also begin two uploads in one folder, write a valid recording to each and commit both, which shows that the second Begin spares the first one's file. A third case calls Begin with a taken name and expects Failure::Exists and an untouched leftover. The window during the playability check is harder to reach from a test, because the reader would have to be paused inside Commit, so there I rely on the descriptor staying open until after the placing.

@@ -1,22 +1,30 @@
 /*
  * Takes a recording through Begin, any number of Writes and one Commit. Begin makes a temporary
  * file beside the final place, so that Commit can later rename it within one folder. Commit
- * flushes and closes the file, has the jacket's own reader open it, and only then gives it its
- * name. Any failure in Write or Commit calls Discard, which closes and deletes the temporary file
- * and leaves m_fd at -1, so later calls fail at once. The destructor does the same for an upload
- * that was dropped halfway.
+ * flushes the file, has the jacket's own reader open it, and only then gives it its name and
+ * closes it. Any failure in Write or Commit calls Discard, which deletes and closes the temporary
+ * file and leaves m_fd at -1, so later calls fail at once. The destructor does the same for an
+ * upload that was dropped halfway.
+ *
+ * A process that dies cannot discard anything, so Begin also removes the temporary files that
+ * earlier uploads left in the folder. An upload holds a lock on its file for as long as m_fd is
+ * open, and the system drops that lock with the process: a temporary file that can be locked
+ * belongs to nobody.
  */
 #include "host/web/RecordingUpload.h"
 
 #include "jacket/WavSource.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +36,31 @@
     for (char& c : s)
         c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     return s;
+}
+
+// A temporary file is named by this prefix, six letters or digits in place of the X, and the
+// extension of the recording.
+constexpr char kTempPrefix[] = ".upload-";
+constexpr char kTempRandom[] = "XXXXXX";
+
+// How often a new temporary file is tried when a cleanup elsewhere takes it for a leftover.
+constexpr int kCreateTries = 16;
+
+// Whether a file name has exactly the form that CreateTemporary gives.
+bool IsTemporaryName(const std::string& name)
+{
+    const std::size_t start = std::strlen(kTempPrefix);
+    const std::size_t stop = start + std::strlen(kTempRandom);
+    if (name.size() < stop || name.rfind(kTempPrefix, 0) != 0)
+        return false;
+    for (std::size_t i = start; i < stop; ++i) {
+        char c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    // The rest is one extension, or nothing for a recording without one.
+    std::string rest = name.substr(stop);
+    return rest.empty() || (rest[0] == '.' && rest.find('.', 1) == std::string::npos);
 }
 
 std::string StorageTrouble(int err)
@@ -48,11 +81,69 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // link also refuses an existing target, so the rule against replacing holds here too. Both
-    // names exist until the unlink.
+    // names exist until the unlink; after a crash in between, a later Begin removes the temporary
+    // one and the recording keeps the other.
     if (::link(from.c_str(), to.c_str()) != 0)
         return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting for it. 0, or the errno:
+// EWOULDBLOCK when another descriptor holds the lock, even one of this process.
+int TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Deletes the temporary files whose uploads are gone. A file that cannot be opened or locked is
+// left alone, and trouble is not reported: the new upload can do without the cleanup.
+void RemoveLeftovers(const fs::path& folder)
+{
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (IsTemporaryName(it->path().filename().string()) && fs::is_regular_file(it->symlink_status(ignored)))
+            found.push_back(it->path());
+    }
+    for (const fs::path& path : found) {
+        int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (TryLock(fd) == 0)
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
+// Makes and locks the temporary file of a new upload. 0 with its path and descriptor, or the
+// errno.
+int CreateTemporary(const fs::path& folder, const std::string& ext, std::string& path, int& fd)
+{
+    for (int tries = 0; tries < kCreateTries; ++tries) {
+        path = (folder / (std::string(kTempPrefix) + kTempRandom + ext)).string();
+        // The six X are replaced inside path itself, which afterwards holds the real path. The
+        // call must know how many characters follow them, 4 for ".wav".
+        fd = ::mkostemps(path.data(), static_cast<int>(ext.size()), O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        // Until it is locked, the file looks like a leftover to a cleanup running elsewhere. That
+        // one then holds the lock, or has deleted the file already. Any other trouble with the
+        // lock means that there are none here, and then no cleanup deletes anything either.
+        bool contested = TryLock(fd) == EWOULDBLOCK;
+        struct stat st;
+        if (!contested && (::fstat(fd, &st) != 0 || st.st_nlink > 0))
+            return 0;
+        ::unlink(path.c_str());
+        ::close(fd);
+    }
+    return EAGAIN;
 }
 
 // Syncing a file does not cover its entry in the folder, so the folder is synced as well. Trouble
@@ -97,20 +188,21 @@
         error = "a recording named \"" + name + "\" is there already; give this one another name";
         return nullptr;
     }
+    // Before the new file is made, since it may need the room.
+    RemoveLeftovers(folder);
     // Hidden, and with the recording's own extension, which is what some
     // formats are known by.
     std::string ext = fs::path(name).extension().string();
-    std::string pattern = (folder / (".upload-XXXXXX" + ext)).string();
-    // The six X are replaced inside pattern itself, which afterwards holds the real path. The call
-    // must know how many characters follow them, 4 for ".wav".
-    int fd = ::mkostemps(pattern.data(), static_cast<int>(ext.size()), O_CLOEXEC);
-    if (fd < 0) {
-        error = StorageTrouble(errno);
+    std::string temp;
+    int fd = -1;
+    int err = CreateTemporary(folder, ext, temp, fd);
+    if (err != 0) {
+        error = StorageTrouble(err);
         return nullptr;
     }
     std::unique_ptr<RecordingUpload> u(new RecordingUpload);
     u->m_fd = fd;
-    u->m_temp = pattern;
+    u->m_temp = temp;
     u->m_folder = folder;
     u->m_target = folder / name;
     u->m_name = name;
@@ -126,14 +218,15 @@
 
 void RecordingUpload::Discard()
 {
+    // Deleted while the lock is still held, so that no cleanup comes across the file in between.
+    if (!m_temp.empty())
+        ::unlink(m_temp.c_str());
+    m_temp.clear();
     if (m_fd >= 0)
         ::close(m_fd);
     // Cleared along with m_temp, so a second Discard, such as the destructor's after a failed
     // Commit, does nothing.
     m_fd = -1;
-    if (!m_temp.empty())
-        ::unlink(m_temp.c_str());
-    m_temp.clear();
 }
 
 bool RecordingUpload::Write(const char* data, std::size_t size, std::string& error)
@@ -169,13 +262,10 @@
     }
     // On the disk before it gets its name: a crash leaves a hidden file,
     // never a named one cut short.
-    int synced = ::fsync(m_fd);
-    // Kept now because the close below may overwrite errno.
-    int err = errno;
-    int closed = ::close(m_fd);
-    m_fd = -1;
-    if (synced != 0 || closed != 0) {
-        error = StorageTrouble(synced != 0 ? err : errno);
+    // The file stays open until it is placed: closing it would drop the lock, and another Begin
+    // could then delete it during the check below.
+    if (::fsync(m_fd) != 0) {
+        error = StorageTrouble(errno);
         Discard();
         return false;
     }
@@ -210,6 +300,9 @@
     // The temporary name no longer belongs to this upload, so nothing may delete it from here on.
     m_temp.clear();
     m_committed = true;
+    // The lock has done its work. The data is synced, so close has no failed write to report.
+    ::close(m_fd);
+    m_fd = -1;
     SyncFolder(m_folder);
     failure = Failure::None;
     return true;
